The tests for damaged Sections only try deleting and cutting P3 next to the damaged 0x32 command. Taking out P2 leaves the same kind of unsaveable neighbourhood and is not tested. Nothing shows either that deleting or cutting P3 or P2 still works when the damaged command is harmless. Please cover both, including undo, so that a guard that refuses too little or too much is noticed.

The table of refused edits has a cut row that ends in `P3, 2`: the command acted on is P3, and it is the second in the body. The next row is the paste before P2. The body is P1, P3, P2, the damaged 0x32 command, P4, and P1 ends in the marker word 01 00. The trouble starts when exactly one command stands between P1 and the damaged one, because that command then reads as the block of an assumed child event. Removing P3 causes this, but so does removing P2, and P2 is the direct neighbour of the damaged command. A guard that looked only at the command in front of the damaged one could pass the P3 row and still get P2 wrong.

With the first value 0x48, deleting P2 leaves P1, P3, 0x32, P4. This has the same shape as P1, P2, 0x32, P4, which is what deleting P3 leaves. I therefore expect the same refusal, now naming P2 as the third command. Today no row acts on P2 by delete or cut. The new rows go into the same table, so they probably get its shared checks on the message, the bytes, the history and the key serial without any further code. The cut row also expects an empty clipboard, since a refused cut must copy nothing.

Refusals alone do not show that the guard is precise: one that refused any delete near a damaged command would pass them all. So I also want the opposite case, with the first value 5. Nothing behind the code word of 0x32 then reads as a command, so no marker is assumed. Deleting P3 leaves P1, P2, 0x32, P4, and this time the edit has to stand and the document has to pass `eexSerializeChecked`. The same holds for P2, and for cut as well as delete. This needs its own test, because the refused table expects unchanged bytes and an empty history, which is the reverse of what an accepted edit gives.

For an accepted edit the test pins down that the command is gone from the body, that one undo step is recorded, and that `doc.history.undo` brings back exactly the bytes from before. The clipboard check is `clipboard.isEmpty()` against `!cut`: a cut of P3 must leave it filled, while a delete must leave it empty. Each combination opens a fresh document, so no step or node carries over, and the trace names the operation and the record in hex.

I leave paste out of the accepted cases. A pasted copy of P1 brings a second marker word into the body, and how the reader takes the bytes around that copy still has to be checked before a test can expect the paste to stand. Delete and cut only bring together commands that are already there, so their outcome follows from the first value of the damaged command. No program code has to change for any of this.

@@ -158,6 +158,16 @@
              return r;
          },
          P3, 2},
+        // P2 goes: P1 stands before P3, now the command before the damaged one.
+        {"delete P2", [](Damaged &t) { return deleteNodes(t.doc.ctx, t.inBody(P2)); }, P2, 3},
+        {"cut P2",
+         [](Damaged &t) {
+             Clipboard clipboard;
+             const EditResult r = cutNodes(t.doc.ctx, t.inBody(P2), {}, clipboard);
+             EXPECT_TRUE(clipboard.isEmpty()) << "a refused cut copies nothing either";
+             return r;
+         },
+         P2, 3},
         // A copy of P1 before P2.
         {"paste",
          [](Damaged &t) {
@@ -185,6 +195,32 @@
         // The selection stays on a node with the key it had.
         if (r.select != kNoNode)
             EXPECT_TRUE(doc.tree.isValid(r.select)) << c.name;
+    }
+}
+
+TEST_F(Damaged, DeleteAndCutStandWhereNoNestedListCouldFollowAndUndoBringsTheCommandBack)
+{
+    // With the first value 5 no marker is assumed: either command between P1
+    // and the damaged one can go.
+    for (const bool cut : {false, true}) {
+        for (const QByteArray &record : {P3, P2}) {
+            SCOPED_TRACE((cut ? "cut " : "delete ") + fixtures::toHex(record).toStdString());
+            doc.tree.clear();
+            doc.history.clear();
+            open(5);
+            const QByteArray before = doc.bytes();
+            Clipboard clipboard;
+            const EditResult r = cut ? cutNodes(doc.ctx, inBody(record), {}, clipboard)
+                                     : deleteNodes(doc.ctx, inBody(record));
+            EXPECT_TRUE(r.ok) << r.message.toStdString();
+            EXPECT_EQ(inBody(record), kNoNode);
+            EXPECT_EQ(clipboard.isEmpty(), !cut);
+            EXPECT_TRUE(eexSerializeChecked(doc.tree).ok);
+            EXPECT_EQ(doc.history.undoStepCount(), 1);
+            NodeId focus = kNoNode;
+            EXPECT_TRUE(doc.history.undo(focus));
+            EXPECT_EQ(doc.bytes(), before);
+        }
     }
 }
 
